The FEN fuzz target exercises much of the move and end-of-game code without checking what it says. The answer of `is_legal_move` is dropped, only queen promotions are made, the root list is compared with the generator by count alone, and the status from `check_game_end` is ignored. A wrong legality answer or a false stalemate can therefore pass unnoticed. We want the target to fail when these parts contradict each other on an accepted position, when the predicted hash key is wrong, or when legality, evaluation or game-end checks alter the board. Rook, bishop and knight promotions should be exercised too.

For an accepted position, `check_moves` expands the generator's target sets, makes and unmakes each move, and verifies that the board stays consistent and comes back unchanged. That covers incremental updates well, but it says little about whether the answers are right. `is_legal_move` is called for its side effect on the undo fields and its result is thrown away. At the end of `LLVMFuzzerTestOneInput`, `evaluate` and `check_game_end` only have to return. A sanitizer does not notice a wrong answer that touches no bad memory, so this kind of fault gets through.

The information needed for stronger checks is already at hand. After `make_move`, `in_check` for the side that moved says whether the king was left attacked, and the contract of `is_legal_move` is exactly that a pseudo-legal move does not do this. The moves come from the generator, whose contract is to produce pseudo-legal moves, so the two answers must be opposites. I can compare them for every generated move, including the illegal ones that the target already makes on purpose.

Take the position k7/8/1Q6/8/8/8/8/7K with black to move. The black king on square 0 has three targets: squares 1, 8 and 9, all attacked by the queen. Today `expanded` is 3 and the root list must also hold 3 entries, but if `is_legal_move` wrongly answered 1 for the move to square 1, nothing would object. With the new check, `in_check` is true after that move, so `legal` equals it and the target stops with "is_legal_move and in_check disagree". When the answers are right, the number of legal moves is 0.

That number is also what makes the status from `check_game_end` testable. In the same position the king is not in check, so the right answer is `STALEMATE`, which is 1. At present an answer of `GAME_ON` or `CHECKMATE` passes just as well. I let `check_moves` return the count of legal moves, and the caller then rejects `GAME_ON` with no legal move, `CHECKMATE` with a legal move or without check, and `STALEMATE` with a legal move or while in check. `has_legal_move` must agree with the same count.

I deliberately keep the status check one-directional. A position may satisfy a draw rule as well as being mate or stalemate, and which of these `check_game_end` answers first is a matter of its own order, which this target should not fix. So I do not demand that zero legal moves in check always gives `CHECKMATE`. I only demand that the three answers that say something about the moves are true, and leave the draw answers alone.

Promotions are the other gap. `classify_move` only produces the queen promotion, so the other three pieces never go through make and unmake here. With a white pawn on square 8 and square 0 empty, the move type is `QUIET | PROMOTE_QUEEN`, which is 17, and that is the single variant made today. The new loop clears the promotion bits and tries 33, 65 and 129 as well, for rook, bishop and knight. A capturing promotion keeps its `CAPTURE` bit in the same way. `is_legal_move` is documented to accept any promotion piece, so these are valid inputs for it.

These variants must not disturb the counts. The root list holds queen promotions only and the present comparison counts one move per origin and target, so `expanded` still goes up once per target and the legal count uses the queen variant alone. Since four variants now need the same sequence of calls, I move that sequence into a helper, `check_move`, instead of repeating it inside the loop. It takes the move by value, so the undo fields written for one variant do not leak into the next.

Two further checks fit in that helper at little cost. `hash_key_after` promises the key that `make_move` would leave, and it is a separate implementation of the same rules for castling rights, en passant and promotion, so drift between the two is a realistic fault. I compute it before the move and compare it afterwards. I also compare the board right after `is_legal_move`. Today a change made there would only surface after `make_move` or `unmake_move` and carry the message of one of them, which points at the wrong function.

The root list deserves more than a count. Two lists of equal length can still differ, for example when one entry is duplicated and another is missing. Requiring the same order would be simpler, but nothing I know of promises that order, so I match by origin, piece type and target. Each matched target is cleared from the generator's entry, so a duplicate finds nothing the second time. With equal counts this shows that both hold the same moves. Each entry's `move_type` must also be what `classify_move` gives. The list therefore has to be released after the loop and no longer before the count is tested.

`evaluate` is documented to write only its scratch fields, and `check_game_end` to leave the board unchanged. `board_compare` ignores that scratch, so one copy taken after `check_moves` serves both comparisons. I keep them separate so that the message names the culprit. The score itself stays unused, because I have no independent value to hold it against.

Refused texts and positions where the king can be taken follow the same path as before. The extra comparisons and promotion variants make each accepted input somewhat slower, which is acceptable for a fuzz target. Useful seeds are a stalemate, a mate, a quiet and a capturing promotion, a castling position and a usable en-passant square, since each one reaches a different branch of the new checks. All the expectations come from the headers' own contracts, so a failure should mean that either a function or its stated promise is wrong.

@@ -1,5 +1,6 @@
 // FEN set-up: a refused text changes nothing; an accepted one gives a board
-// whose redundant parts agree and on which the move machinery is safe.
+// whose redundant parts agree and on which the move machinery is safe and
+// agrees with the end-of-game rules.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Makes and unmakes one generated move, whose promotion piece may have been exchanged; before is a
+// copy of *b. Answers whether the move is legal.
+bool check_move(board* b, const board& before, move m) {
+  const int side = b->side_to_move;
+  // This also fills the undo fields that unmake_move reads.
+  const bool legal = is_legal_move(&m, b) != 0;
+  if (board_compare(&before, b)) harness_fail("is_legal_move changed the board");
+  const uint64_t key = hash_key_after(b, &m);
+  // Moves that are not legal are made too, so make_move and unmake_move must also cope with a king
+  // left in check.
+  make_move(b, &m, 0);
+  if (!harness_board_ok(b, false)) harness_fail("make_move broke the board");
+  if (b->hash_key != key) harness_fail("hash_key_after and make_move disagree");
+  if (legal == in_check(b, side)) harness_fail("is_legal_move and in_check disagree");
+  unmake_move(b, &m, 0);
+  if (board_compare(&before, b)) harness_fail("unmake_move did not restore the board");
+  return legal;
+}
+
 // The answer of set_board_from_fen splits the path. After a refusal, the board and the repetition
 // list are compared with copies taken beforehand. After an acceptance, the board is checked and
 // printed, and unless the king could be taken at once, its generated moves are made and unmade
-// here before evaluate and check_game_end run. The results of those two are ignored, as they just
-// have to get through.
-void check_moves(board* b) {
+// here before evaluate and check_game_end run. Answers the number of legal moves, which the status
+// from check_game_end must fit; the score from evaluate is ignored.
+int check_moves(board* b) {
   const board before = *b;
   move_list_entry list[MOVE_LIST_SIZE];
   int count = 0;
@@ -31,6 +51,7 @@
   // answer is a failure.
   if (generate_moves(b, list, &count) != 0) harness_fail("generator sees a king capture");
   int expanded = 0;
+  int legal = 0;
   for (int i = 0; i < count; i++) {
     for (bitboard t = list[i].targets; t; t &= t - 1) {
       move m{};
@@ -41,22 +62,35 @@
       m.moving_piece = static_cast<int8_t>(list[i].type);
       m.move_type = classify_move(b, &m);
       expanded++;
-      // The answer is not used, and moves that are not legal are made below too, so make_move and
-      // unmake_move must also cope with a king left in check.
-      is_legal_move(&m, b);
-      make_move(b, &m, 0);
-      if (!harness_board_ok(b, false)) harness_fail("make_move broke the board");
-      unmake_move(b, &m, 0);
-      if (board_compare(&before, b)) harness_fail("unmake_move did not restore the board");
+      legal += check_move(b, before, m);
+      if (!(m.move_type & PROMOTE_QUEEN)) continue;
+      // classify_move only gives the queen. The other pieces share its origin and target, so they
+      // are tried but not counted.
+      for (const uint8_t piece : {PROMOTE_ROOK, PROMOTE_BISHOP, PROMOTE_KNIGHT}) {
+        move other = m;
+        other.move_type = static_cast<uint8_t>((m.move_type & ~PROMOTION_MASK) | piece);
+        check_move(b, before, other);
+      }
     }
   }
   root_move_entry* root = nullptr;
   int root_count = 0;
   build_root_move_list(b, &root, &root_count);
-  free_root_move_list(root);
   // Both sides count one move per origin and target, so a promotion counts once and moves that
   // expose the king have to be in the root list as well.
   if (root_count != expanded) harness_fail("root list and generator disagree");
+  // A matched target is cleared, so a duplicate fails and equal counts mean equal sets of moves.
+  for (int i = 0; i < root_count; i++) {
+    int j = 0;
+    while (j < count && list[j].from_bit != root[i].from_bit) j++;
+    if (j == count || list[j].type != root[i].type || !(list[j].targets & root[i].to_bit))
+      harness_fail("root list holds a move the generator does not");
+    list[j].targets &= ~root[i].to_bit;
+    const move m = root_entry_move(root[i]);
+    if (root[i].move_type != classify_move(b, &m)) harness_fail("root move has the wrong type");
+  }
+  free_root_move_list(root);
+  return legal;
 }
 
 }  // namespace
@@ -93,8 +127,17 @@
   print_board(&b);
   // A position whose side to move can take the king is the callers' to refuse.
   if (in_check(&b, 1 - b.side_to_move)) return 0;
-  check_moves(&b);
+  const int legal = check_moves(&b);
+  const board set_up = b;
   evaluate(&b, -1000000, 1000000);
-  check_game_end(&b);
+  if (board_compare(&set_up, &b)) harness_fail("evaluate changed the board");
+  const int status = check_game_end(&b);
+  if (board_compare(&set_up, &b)) harness_fail("check_game_end changed the board");
+  if (has_legal_move(&b) != (legal > 0)) harness_fail("has_legal_move and is_legal_move disagree");
+  // A draw rule may hold whatever the moves are, so its answers are not tied to them.
+  const bool checked = in_check(&b, b.side_to_move);
+  if (status == GAME_ON && legal == 0) harness_fail("game goes on without a legal move");
+  if (status == CHECKMATE && (legal > 0 || !checked)) harness_fail("false checkmate");
+  if (status == STALEMATE && (legal > 0 || checked)) harness_fail("false stalemate");
   return 0;
 }
